When the picture of a preset backdrop cannot be rendered, its swatch stays empty. Nothing on screen says which backdrop it is or that something went wrong, and the log says nothing either. Such a swatch should remain recognisable by the number its accessible name already carries, and should still answer to hover, press and being checked. It should explain the problem in its tooltip and to assistive programs, and leave one warning per failure rather than one per repaint. If a later paint succeeds, the picture should appear and the explanation should go. Swatches with a picture should look as they do today.

At present paintEvent fetches the picture whenever picture is null, and then uses the result without looking at it. BackgroundLibrary::image returns a QImage, and a QImage whose memory cannot be allocated is null. Its documentation says that a negative index or a size that is not finite stops the program, but it mentions no null result, so a lack of memory probably reaches this widget as a null picture. That is rare for so small an image, but nothing here is ready for it.

Two things go wrong with a null picture. A QBrush built from a null image has no pattern, so filling with it paints nothing. The scale for the brush also divides by picture.width() and picture.height(), which are both 0, so the transform receives infinite factors. That does no visible harm only because the brush is empty.

Take a picture of 120 by 74 pixels and a place of 62 by 38 at the origin. The present lines scale by 62 / 120, about 0.517, and by 38 / 74, about 0.514, and the picture fills the swatch. With a null picture the same expressions are 62 / 0 and 38 / 0, the brush paints nothing, and an unchecked swatch that is not touched is simply empty. A checked one shows its accent outline around nothing.

The user then sees a gap in the grid that can still be pressed. The accessible name says "背景 1" for index 0, so an assistive program can still tell the swatches apart, but it does not learn that the picture is missing. A sighted user has neither the name nor the reason, and a developer finds no trace of the failure.

I want the swatch to stay usable, because choosing a backdrop does not depend on its preview. Disabling or hiding the button would take away a choice that probably still works, and it would change the arrangement of the grid. So the button stays as it is, and only what it paints and says about itself changes.

For the fallback I use look::fill(), the grey that the panel already puts behind buttons that are not chosen. I call it without a touch state on purpose. paintEvent lays its own dark or light tint over the body for pressed and hovered, and passing touch() as well would count the pointer twice. On top of the grey goes the number of the swatch, in the colour that foreground() gives. For index 2 the new lines show a grey shape with a 3 in it, which agrees with the accessible name "背景 3".

The number comes from one small function, ordinal(), which the accessible name, the painted text and the explanation all use. Writing index + 1 in three places would invite them to drift apart, and a painted 2 beside a spoken 3 would be worse than no number. The warning gives the raw index instead and says so, because that is the value passed to BackgroundLibrary::image and the one a developer needs.

The number is drawn after the tints and before the accent outline, so the outline stays on top of a checked swatch. drawNumber saves and restores the painter, since it sets a pen and a font. Without that, an unchecked swatch would leave the text pen behind for whatever paintEvent draws next, where today no pen is set. It also sets the caption font explicitly, so the size does not depend on what the painter took from the widget.

The present lines try to render again at every paint while the picture is null, and I keep that. A lack of memory may pass, and a flag that forbids a second attempt would leave the swatch without its picture for as long as the widget lives. The price is one attempt per repaint in the failed state, which is what happens today. The warning must not follow the same rhythm, though, because moving the pointer in and out repaints the button and would flood the log. So pictureMissing remembers what was last reported, and reportMissing acts only when that changes.

The same function handles recovery. When a later attempt succeeds, the reported state goes from missing to present, and the tooltip and the accessible description become empty strings again. On the ordinary path the first attempt succeeds, isMissing equals the initial false, and reportMissing returns before it touches either text. Setting these texts during a paint is acceptable because it happens only on a change and does not alter the geometry or ask for a repaint. I considered preparing the pictures in the constructor to keep this out of painting, but that would render them before they are needed and would give up the simple way to try again.

The brush for a real picture moves into pictureBrush with the same transform as before. paintEvent calls it only when preparePicture has returned true, so the division always has a picture with real dimensions behind it. SwatchGrid's interface is untouched, and BeautifySection, which creates the grid and calls showIndex with the stored background index, needs no change.

A test should first pin the ordinary path: after a paint the tooltip and the accessible description are empty, and the accessible name of the first swatch is still "背景 1". The failure is harder to provoke, since the picture comes from a free function, so a test would probably have to link a replacement for BackgroundLibrary::image. With one that returns a null image at first and a real one later, it should check that two failing paints leave one warning, that the explanation carries the number counted from 1, and that both texts are empty after the paint that succeeds. It should also check that a swatch without a picture can still be checked.

@@ -3,7 +3,8 @@
  * swatch paints its backdrop picture into a rounded shape, with a tint on hover or press and an
  * accent outline when checked. A toggle that disagrees with shown is reverted and passed to
  * onSelect, so only showIndex() sets the checked swatch. None is checked until showIndex() is
- * first called, because shown starts at -1.
+ * first called, because shown starts at -1. A swatch whose picture cannot be rendered shows its
+ * number on a grey fill instead, says so in its tooltip and can be chosen like any other.
  */
 #include "ui/SwatchGrid.h"
 
@@ -11,6 +12,7 @@
 #include "ui/PanelButton.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QPainter>
 #include <QTransform>
 
@@ -36,21 +38,19 @@
           index(number) {
         setCheckable(true);
         // The accessible name counts from 1, so swatch 0 carries the number 1.
-        setAccessibleName(QStringLiteral("背景 %1").arg(index + 1));
+        setAccessibleName(QStringLiteral("背景 %1").arg(ordinal()));
     }
 
     [[nodiscard]] QSize sizeHint() const override { return {cellWidth, cellHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The picture is rendered at the first paint and kept for later ones.
-        if (picture.isNull()) picture = BackgroundLibrary::image(index, pictureSize);
+        const bool hasPicture = preparePicture();
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         const QRectF place = look::snapped(painter, rect());
-        QBrush brush(picture);
-        brush.setTransform(QTransform::fromTranslate(place.x(), place.y())
-                               .scale(place.width() / picture.width(), place.height() / picture.height()));
+        // The grey is the untouched one: hover and press are laid over it below, as over a picture.
+        const QBrush brush = hasPicture ? pictureBrush(place) : QBrush(look::fill());
         // A chosen one ends beneath the middle of its outline: nothing of it shows around the smooth corners.
         const double inset = isChecked() ? outlineWidth / 2 : 0;
         const QRectF body = place.adjusted(inset, inset, -inset, -inset);
@@ -68,6 +68,7 @@
             fill(QColor(0, 0, 0, 50));
         else if (touch() == look::Touch::hovered)
             fill(QColor(255, 255, 255, 36));
+        if (!hasPicture) drawNumber(painter, body);
         if (isChecked()) {
             painter.setPen(QPen(look::accent(palette()), outlineWidth));
             painter.setBrush(Qt::NoBrush);
@@ -83,8 +84,53 @@
     }
 
 private:
+    /// The number people see and hear, counted from 1.
+    [[nodiscard]] int ordinal() const { return index + 1; }
+
+    /// Renders the picture at the first paint and keeps it for later ones. After a failure every
+    /// paint tries again, because the cause, such as a lack of memory, may pass. False while there
+    /// is no picture to draw.
+    [[nodiscard]] bool preparePicture() {
+        if (!picture.isNull()) return true;
+        picture = BackgroundLibrary::image(index, pictureSize);
+        reportMissing(picture.isNull());
+        return !picture.isNull();
+    }
+
+    /// Acts on a change only: otherwise each repaint of a failed swatch would write a warning.
+    void reportMissing(bool isMissing) {
+        if (isMissing == pictureMissing) return;
+        pictureMissing = isMissing;
+        QString explanation;
+        if (isMissing) {
+            qWarning().nospace() << "SwatchGrid: could not render the " << pictureSize.width << " by "
+                                 << pictureSize.height << " picture of the backdrop with index " << index;
+            explanation = QStringLiteral("背景 %1 的预览无法显示，但仍可选择").arg(ordinal());
+        }
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
+    }
+
+    /// The picture stretched over `place`. Only for a picture that is not null.
+    [[nodiscard]] QBrush pictureBrush(const QRectF& place) const {
+        QBrush brush(picture);
+        brush.setTransform(QTransform::fromTranslate(place.x(), place.y())
+                               .scale(place.width() / picture.width(), place.height() / picture.height()));
+        return brush;
+    }
+
+    /// Stands in for a missing picture, so that the swatches can still be told apart.
+    void drawNumber(QPainter& painter, const QRectF& body) const {
+        painter.save();
+        painter.setFont(look::font(look::captionPixels));
+        painter.setPen(foreground());
+        look::drawLine(painter, body, Qt::AlignHCenter, QString::number(ordinal()));
+        painter.restore();
+    }
+
     int index;
     QImage picture;
+    bool pictureMissing = false; ///< as last reported
 };
 
 } // namespace
